When the app runs from an AppImage, a restart starts the executable inside the image's temporary mount, which is liable to disappear once the old process ends. Restart the AppImage file itself in that case, so the new process does not depend on the old mount.

When `launch.program` is empty, `relaunch` takes `QCoreApplication::applicationFilePath()` as the program to start. For an ordinary installation that is the right file. Inside an AppImage it is the executable in the directory where the image is mounted for this one run. The old process is meant to quit after the start, and the mount probably goes away with it, so the new process can lose its libraries and resources while it is still using them. The settings screen and the account guards restart through `tryRestartApp`, whose default launch names no program, so they depend on this choice.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount directory. Trusting `APPIMAGE` alone would be simpler, but child processes inherit it: a development build started from an editor that is itself an AppImage would then restart the editor. I therefore use the image only when our own executable lies under `APPDIR`. I keep the choice in a helper that is consulted only for an empty `launch.program`, so a program that the caller names is still used as given.

The mount path has to be canonical, because the temporary directory may be reached through a symlink while the application path is probably already resolved. A missing or unset `APPDIR` gives an empty canonical path, which must not count as a match, since every absolute path starts with a bare slash. If the image file has been moved or deleted, the executable remains the fallback. An empty application path still leads to the `no-program` refusal.

Take the executable `/tmp/.mount_x/usr/bin/app`, with `APPDIR` as `/tmp/.mount_x` and `APPIMAGE` as an existing `/opt/app.AppImage`. Today the program is `/tmp/.mount_x/usr/bin/app`; afterwards it is `/opt/app.AppImage`. With the same variables and the executable `/usr/bin/app`, it is `/usr/bin/app` both before and after. A test should pin down both cases, along with an `APPIMAGE` that points to no file.

@@ -10,6 +10,7 @@
 #include "services/logger/log.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <exception>
@@ -36,6 +37,18 @@
     // "75" gives 75; "2", "126", "abc" and an unset variable give 0.
     return ok && code >= 3 && code <= 125 ? code : 0;
 }
+
+// The file that starts this program again. Inside an AppImage the executable lies in a mount that
+// may go away with this process, so the image itself is taken.
+QString ownProgram()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // A program started from another AppImage inherits both variables but lies outside its mount.
+    const bool insideMount = !mount.isEmpty() && executable.startsWith(mount + u'/');
+    return insideMount && image.isFile() ? image.absoluteFilePath() : executable;
+}
 } // namespace
 
 int exitCode(int code)
@@ -55,8 +68,7 @@
             QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
         return RestartOutcome::accepted();
     }
-    const QString program
-        = launch.program.isEmpty() ? QCoreApplication::applicationFilePath() : launch.program;
+    const QString program = launch.program.isEmpty() ? ownProgram() : launch.program;
     if (program.isEmpty())
         return RestartOutcome::rejected(u"no-program"_s, u"the program's path is unknown"_s);
     QProcess process;
